The fake level parts can outlive the test that made them, so a part left alive can put its destroy line into a later test's journal. Installing the journal hooks again in mid-test also invalidates ui and dark observers already handed out. Neither should happen.

The fake parts live in the static holder behind TheParts(), which lasts as long as the process. TearDown calls LeaveLevel and then empties the hook table, but it does nothing to the holder itself. Whether a part goes away therefore depends on its destroy hook still being set when the level is left. A test that empties the table or nulls one of those hooks leaves the part behind. The ui and dark observers have no create hook, and InstallJournalHooks makes both unconditionally, which destroys the previous pair each time.

Take a test that creates the view and then sets view.destroy to nullptr. At present TheParts().view is still filled after TearDown. The next test that installs the hooks probably gets a "view destroy" line for a view it never created, because the fake destroy hooks presumably look only at that pointer. With the holder emptied in TearDown, the next test starts with a null view. For the second problem, take a test that calls InstallJournalHooks twice and keeps the ui observer from the first call. Now that pointer dangles after the second call; with the new condition both calls leave the same object in p.ui.

I empty the holder in TearDown, not in InstallJournalHooks, because a second install may come while a level is running, and clearing there would pull the view and the controllers away from it. The call comes after LeaveLevel, so the parts that are destroyed normally still go through their hooks first. Whatever remains is dropped without a journal line. TearDown stands above the holder's definition, so it needs a forward declaration in the unnamed namespace.

Reusing ui and dark within one test is harmless, since each is constructed from nothing but its fixed name. One thing still has to be checked: no derived fixture should send events to these observers after the base TearDown. A test should pin down that the ui observer pointer is the same before and after a second install, and that a view left without its destroy hook is gone in the following test.

@@ -51,10 +51,17 @@
   CreateResourceNameTable();
 }
 
+namespace {
+void DropParts();
+}  // namespace
+
 void LevelTest::TearDown() {
   // The level is left first, while the hooks, the balance and the score objects it may use are
   // still in place.
   LeaveLevel();
+  // A part whose destroy hook the test took away is still alive here. It must not reach the next
+  // test, whose journal would get its destroy line.
+  DropParts();
   LoadingThreadSync().abort = false;
   Game::LevelHooks() = Game::cLevelHooks{};
   gLevelBalance = nullptr;
@@ -108,15 +115,18 @@
 // Null while the part does not exist; the holder keeps the ownership.
 Game::cObserver* Get(std::unique_ptr<JournalObserver>& part) { return part.get(); }
 
+// Ends every part that is still alive, without a journal line.
+void DropParts() { TheParts() = Parts{}; }
+
 }  // namespace
 
 void InstallJournalHooks() {
   Game::cLevelHooks& h = Game::LevelHooks();
   Parts& p = TheParts();
   // The interface and the dark have no create hook here, so their observers are made at once. A
-  // second install replaces them, and pointers handed out earlier are then no longer valid.
-  p.ui = std::make_unique<JournalObserver>("ui");
-  p.dark = std::make_unique<JournalObserver>("dark");
+  // second install in the same test keeps them, so pointers handed out earlier stay valid.
+  if (!p.ui) p.ui = std::make_unique<JournalObserver>("ui");
+  if (!p.dark) p.dark = std::make_unique<JournalObserver>("dark");
   h.view.create = [](Game::cGameModel*, Game::cLevelPlayback*) {
     Note("view create");
     TheParts().view = std::make_unique<JournalObserver>("view");
